The 30 MB core update benchmark prints one wall time and one throughput for the whole update. When that number gets worse, nothing in the output says whether the release answer, the download, the digest check or the installation became slower. The benchmark should also report, per update, the average milliseconds spent checking, downloading, verifying and installing, beside the figures it prints today. A failed update should end that benchmark at once, so that no averages are reported from a run that did not finish. The unpack-and-swap benchmark stays as it is.

BM_CoreUpdate30MB builds a CoreUpdateController in each iteration, runs update() to its end and checks that the phase is done. The only things it reports are the time of the whole iteration, because of UseRealTime, and the bytes per second derived from the archive size. The update is a chain of quite different work: a short HTTP answer, a large hashed download, a small digest file, then unpacking, starting the new core and renaming. A single total hides which of these moved.

The file already has BM_CoreUnpackAndSwap30MB, so I could subtract its time from the total. That is a poor estimate. The installing phase also includes asking the new core its version, which unpack() and install() probably do not do, and the remainder would still mix the release answer, the download and the digest check. Separate benchmarks for each step would need the client and the installer wired up a second time here, and they could drift from what the controller really does.

The controller already offers what I need. It is a ChangeNotifier, its phase changes in one place, and every change notifies the listeners synchronously. A listener can therefore read phase() and take a steady_clock time at each boundary, while the code under measurement stays exactly the real update. I put the bookkeeping in a small PhaseTimes class, so the benchmark loop only has to begin an update, pass on the phase and report at the end.

Notifications are not only phase changes, because the controller also exposes progress() and probably notifies while the archive arrives. So see() returns at once when the phase equals the one it already holds, and the start of the phase is kept. Without that check the sum would still be right, but the clock would be read and the map updated for each progress notification. With it, such a notification costs one comparison, which is negligible beside receiving and hashing data.

Take one update with made-up times: begin() at 0 ms, checking at 2, downloading at 5, a progress notification at 50, verifying at 105, installing at 108 and done at 208. The present lines show only an iteration of roughly 208 ms. The new lines book 3 ms for checking, 100 for downloading, 3 for verifying and 100 for installing, and the notification at 50 changes nothing. The 2 ms before checking go to idle, which is not reported. If all five iterations look like this, the downloading sum is 500 ms, and kAvgIterations divides it by 5, so the counter shows 100.

Failure needs care. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself. If the second of the five updates fails today, the loop still performs the other three. With counters in place, the sums would also contain a partial update, cut off wherever it broke. Returning right after SkipWithError avoids both problems, and the library allows a benchmark to return early in that case. The message "update failed" stays as it is.

Lifetimes are simple. The listener captures times and update by reference, and its handle is declared after the controller, so it is destroyed first in every iteration. PhaseTimes lives outside the loop because it accumulates over the run, and begin() resets the phase to idle for each new controller. The waiting phase gets no counter: the benchmark gives no connected hook, and without one no tunnel counts as running, so there is nothing to wait for. Counter names come from coreUpdatePhaseName with "_ms" appended, which keeps them in step with the names used elsewhere in the program.

This is a benchmark, so I would add no unit test for it. What is worth checking by hand is that the output has the four counters, and that their sum lies slightly below the real time per iteration. The gap should be the construction and destruction of the controller plus the moment before checking. A much larger gap would mean that a phase change passes without a notification, which would be a fault in the controller rather than here.

@@ -1,11 +1,15 @@
 // Getting the core from a release page on 127.0.0.1: the whole update of a
 // 30 MB archive (release answer, download with its SHA-256, the digest file,
-// unpacking with libarchive, asking the new core its version, the renames),
-// and the unpack-and-swap part alone.
+// unpacking with libarchive, asking the new core its version, the renames)
+// with the time spent in each of its phases, and the unpack-and-swap part
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "core/async/run.hpp"
 #include "core/controllers/core_update_controller.hpp"
@@ -40,16 +44,56 @@
   return zip;
 }
 
+// Adds up how long the updates of one run spend in each phase.
+class PhaseTimes {
+ public:
+  // A new update begins, in phase idle.
+  void begin() {
+    _phase = CoreUpdatePhase::idle;
+    _since = Clock::now();
+  }
+  // The phase at a notification; one that only tells progress changes nothing.
+  void see(CoreUpdatePhase phase) {
+    if (phase == _phase) return;
+    const Clock::time_point now = Clock::now();
+    _spent[_phase] += now - _since;
+    _phase = phase;
+    _since = now;
+  }
+  // One counter per working phase: its milliseconds in an average update.
+  void report(benchmark::State& state) {
+    for (CoreUpdatePhase phase : {CoreUpdatePhase::checking, CoreUpdatePhase::downloading,
+                                  CoreUpdatePhase::verifying, CoreUpdatePhase::installing}) {
+      state.counters[std::string(coreUpdatePhaseName(phase)) + "_ms"] =
+          benchmark::Counter(_spent[phase].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  CoreUpdatePhase _phase = CoreUpdatePhase::idle;
+  Clock::time_point _since;
+  std::map<CoreUpdatePhase, std::chrono::duration<double, std::milli>> _spent;
+};
+
 void BM_CoreUpdate30MB(benchmark::State& state) {
   test::CoreReleaseServer page;
   page.publish("26.8.1", archive(), test::digestFileOf(archive()));
   test::TempDir dir;
+  PhaseTimes times;
   for (auto _ : state) {
     CoreUpdateController update(dir.file("xray"), CoreUpdateHooks{.machine = "x86_64"},
                                 page.origin(), HttpClientOptions{.proxy = "DIRECT"});
+    times.begin();
+    const auto listening = update.addListener([&] { times.see(update.phase()); });
     runUntilComplete(update.update());
-    if (update.phase() != CoreUpdatePhase::done) state.SkipWithError("update failed");
+    if (update.phase() != CoreUpdatePhase::done) {
+      state.SkipWithError("update failed");
+      return;
+    }
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive().size()));
 }
 BENCHMARK(BM_CoreUpdate30MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
